EnsureFamilyLoaded and AreAllFacesLoaded understand a family name, a style suffix and the short "FNT/" and "TTF/" prefixes, but not the asset name of a font. Passing "Fonts/FNT/LiberationSansBold.ttf" gives false although the family LiberationSans exists. The font download code knows its fonts by exactly such names, so its users have to cut them down by hand before they can load or check a family. Both calls should accept an asset name below "Fonts/FNT/", with a TTF or OTF extension in any case or with none, and answer for its family. Names accepted today must keep their results.

EnsureFamilyLoaded and AreAllFacesLoaded each turn the caller's text into a family name in the same way. They copy it, erase four characters if it starts with "FNT/" or "TTF/", call StripFontStyleSuffix and hand the rest to Find. A path such as "Fonts/FNT/LiberationSansBold.ttf" matches neither prefix, so its folder stays in the text. The style suffix is not found either, because the text ends with ".ttf" and not with "Bold".

This matters because asset names are how fonts are identified elsewhere in the program. RFontDownloadManager declares its CJK font as "Fonts/FNT/NotoSansCJKscRegular.otf" and keys its tables by names of that form. Code that has such a name and wants the family loaded gets false, which is the same answer as for a font that does not exist. Nothing in the result says that only the spelling was unsuitable.

EnumerateFonts already knows how to get from a file to a family: it takes RFile::GetFileName without the extension and strips the style suffix. The result is the key in the map. If the two calls derive the family of an asset name with those same steps, they arrive at the key that start-up stored. I therefore move the steps into a helper, FamilyOfFile, and use it in both directions. A second version written by hand for the lookups could drift apart from the first, for instance over the percent-decoding that GetFileName does.

The extension test moves out for the same reason. Today EnumerateFonts raises the ASCII letters of a copy named upper and compares that with "TTF" and "OTF". IsFontExtension does the same on its by-value parameter, so the loop accepts the same files as before. The variable extension itself stays as the file spells it, which is important because it is passed to the RFont constructor and becomes part of the face paths.

The simplest alternative is to add "Fonts/FNT/" as a third prefix beside the two short ones. That would handle "Fonts/FNT/LiberationSansBold", but with ".ttf" at the end the suffix would still not be recognised. Another way is to run every name through RFile::GetFileName. I reject that because it would also change names that work today: a family name containing a dot could lose its tail, and a '%' sequence could be decoded. So the file rule applies only when the text starts with kFontAssetFolder.

I also leave Find as it is and do the conversion in front of it. Its declaration promises the family registered under exactly the given name, and the layout code calls it with plain family names. Teaching it about paths would weaken that promise and add work to a lookup that is meant to be fast. The two calls that already interpret prefixes and suffixes are the right place for one more accepted form.

Take "Fonts/FNT/LiberationSansBold.ttf" as an example. Under the present lines nothing is erased, StripFontStyleSuffix finds no match, and Find searches for the whole path, so EnsureFamilyLoaded returns false. Under the new lines the folder matches and the extension "ttf" is raised to "TTF" and accepted. GetFileName then gives "LiberationSansBold", the suffix goes, and Find receives "LiberationSans". If that family is registered, LoadFaces runs and the call returns true.

For "FNT/LiberationSansBold" nothing changes. The text does not start with "Fonts/FNT/", so FamilyOfName goes on to the short-prefix rule, erases four characters, strips "Bold" and yields "LiberationSans" as before. A plain "LiberationSans" also passes through untouched. The benchmark and the import job that pass the default family's name to EnsureFamilyLoaded therefore see no difference.

An asset name may also come without an extension, since RFile describes that as the usual form. "Fonts/FNT/NotoSansCJKscRegular" loses its "Regular" today, but the folder remains, so Find gets "Fonts/FNT/NotoSansCJKsc" and fails. With the new rule an empty extension is allowed and the family becomes "NotoSansCJKsc". A name with some other extension, such as "Fonts/FNT/readme.txt", is not treated as a font. It falls through to the old rule and stays unknown, because start-up takes the map's keys from file names alone and never with a folder in front.

The answer is about the family and not about the one file named. If a family was registered from its ".otf" file, the name with ".ttf" leads to the same family, and AreAllFacesLoaded then reports on all four faces of it. I think this is what a caller wants, because both calls already treat "FNT/LiberationSansBold" that way and ignore which style was given. It does mean that a true result from EnsureFamilyLoaded is still no proof that the named file exists or was loaded.

Some comments have to follow the code. The description at the top should say that a load or a check may name a font file, and kFontAssetFolder deserves a line explaining that downloadable fonts carry the same folder in their names. The remark about the four-character prefixes moves along with the code it explains. The public comment on EnsureFamilyLoaded mentions only the short prefixes; it remains correct for them, and the asset form can be added there separately.

A test should enumerate the fonts and then pin the new form in both calls: "Fonts/FNT/LiberationSansBold.ttf", the same name with ".TTF", and the same name without an extension should each behave like "LiberationSans". It should also check that "FNT/LiberationSansBold" still works, and that "Fonts/FNT/readme.txt" and an asset name of an unregistered family give false. AreAllFacesLoaded is best compared with its own answer for the plain family name, since whether the faces load probably depends on the embedded files of the test program.

@@ -1,9 +1,11 @@
 /*
  * Builds the process-wide map from family name to font family, and answers lookups in it by name
  * and style. Start-up enumerates candidate files, cuts each name down to its family and creates
- * that family's faces; their data is loaded later, on request. Lookups compare with the cached
- * default family first, then search the map. That cached pointer is borrowed from the map, so
- * whatever empties the map must null it first and whatever fills it must find it again.
+ * that family's faces; their data is loaded later, on request. A load or a question about its
+ * result may name the family or one of its font files, and a file's name is cut down as at
+ * start-up. Lookups compare with the cached default family first, then search the map. That cached
+ * pointer is borrowed from the map, so whatever empties the map must null it first and whatever
+ * fills it must find it again.
  */
 #include "render/RFont.h"
 
@@ -29,6 +31,8 @@
 // laid out asks for it.
 RFont* g_defaultFamily = nullptr;
 
+// The folder of the embedded fonts. The downloadable ones are named as if they lay there too, so
+// the asset name of either kind starts with it.
 constexpr char16_t kFontAssetFolder[] = u"Fonts/FNT/";
 
 bool NeedsShaping(const std::u16string& name) {
@@ -46,6 +50,43 @@
   // compare clamps the range to the text's length, so a text shorter than the prefix is simply
   // unequal.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only ASCII letters are raised, and only in the parameter's copy: EnumerateFonts still needs the
+// extension as the file spells it.
+bool IsFontExtension(std::u16string extension) {
+  for (char16_t& c : extension) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  }
+  return extension == u"TTF" || extension == u"OTF";
+}
+
+// "Fonts/FNT/LiberationSansBold.ttf" gives "LiberationSans". Start-up names the families with
+// this, so a lookup by file has to use it too.
+std::u16string FamilyOfFile(const std::u16string& file) {
+  std::u16string family = RFile::GetFileName(file, false);
+  StripFontStyleSuffix(family);
+  return family;
+}
+
+// Whether the name is a path below the font folder, with a font file's extension or, as asset
+// names are often written, with none.
+bool IsFontAssetName(const std::u16string& name) {
+  if (!StartsWith(name, kFontAssetFolder)) return false;
+  const std::u16string extension = RFile::GetExtension(name);
+  return extension.empty() || IsFontExtension(extension);
+}
+
+// The family meant by a caller's font name: an asset name, or a family name with an optional
+// short prefix and an optional style suffix.
+std::u16string FamilyOfName(const std::u16string& name) {
+  if (IsFontAssetName(name)) return FamilyOfFile(name);
+  std::u16string family = name;
+  // Both prefixes are four characters long: "FNT/LiberationSansBold" becomes "LiberationSansBold"
+  // here and "LiberationSans" after the suffix is stripped.
+  if (StartsWith(family, u"FNT/") || StartsWith(family, u"TTF/")) family.erase(0, 4);
+  StripFontStyleSuffix(family);
+  return family;
 }
 
 // The embedded font files and the downloadable ones, in ordinal order, so
@@ -129,14 +170,11 @@
   g_defaultFamily = nullptr;
   families.clear();
   for (const std::u16string& file : CandidateFontNames()) {
+    // The constructor gets the extension as the file spells it, since it becomes part of the face
+    // paths.
     const std::u16string extension = RFile::GetExtension(file);
-    std::u16string upper = extension;
-    // Only ASCII letters are raised, and only in this copy: the constructor gets the extension as
-    // the file spells it, since it becomes part of the face paths.
-    for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    if (upper != u"TTF" && upper != u"OTF") continue;
-    std::u16string family = RFile::GetFileName(file, false);
-    StripFontStyleSuffix(family);
+    if (!IsFontExtension(extension)) continue;
+    const std::u16string family = FamilyOfFile(file);
     // The first file in sorted order decides the folder and extension for all four faces. With
     // "LiberationSansBold.ttf" and "LiberationSansRegular.ttf", the Bold file creates the family
     // and the Regular one is skipped here.
@@ -178,12 +216,8 @@
 RFont* RFont::GetDefaultFamily() { return g_defaultFamily; }
 
 bool RFont::EnsureFamilyLoaded(const std::u16string& name) {
-  std::u16string family = name;
-  // Both prefixes are four characters long: "FNT/LiberationSansBold" becomes "LiberationSansBold"
-  // here and "LiberationSans" after the suffix is stripped.
-  if (StartsWith(family, u"FNT/") || StartsWith(family, u"TTF/")) family.erase(0, 4);
-  StripFontStyleSuffix(family);
-  RFont* font = Find(family);
+  // A file's name stands for its whole family here: all four faces are loaded, whichever it names.
+  RFont* font = Find(FamilyOfName(name));
   if (font == nullptr) return false;
   font->LoadFaces();
   // True says that the family exists, not that its faces loaded; AreAllFacesLoaded answers that.
@@ -191,10 +225,7 @@
 }
 
 bool RFont::AreAllFacesLoaded(const std::u16string& name) {
-  std::u16string family = name;
-  if (StartsWith(family, u"FNT/") || StartsWith(family, u"TTF/")) family.erase(0, 4);
-  StripFontStyleSuffix(family);
-  const RFont* font = Find(family);
+  const RFont* font = Find(FamilyOfName(name));
   if (font == nullptr) return false;
   for (const bool bold : {false, true}) {
     for (const bool italic : {false, true}) {
